Format strings for packing and unpacking have no way to repeat a letter. A script that handles twenty varints must spell out twenty `v`s, or build the format with `string.rep`, and a digit in a format is rejected.

Allow a decimal count before a value letter, so that `"3v"` means exactly `"vvv"` in both directions, inside parentheses too. Zero means no values, which suits counts taken from a table's length. Spaces between count and letter are ignored. A count above 1000000, or one not followed by a value letter, should raise a Lua error. Formats without digits behave as before.

Both `PackFormat` and `UnpackFormat` walk the format with a `for` loop that advances `fmt` by one character per round. One character therefore means at most one value, and a run of equal values needs an equally long run of letters. The letter set described in `PbFormat.h` has no digits, and anything outside that set is refused, so a count such as `"3v"` is an error today.

This hurts most where the number of values is only known at run time. A script that packs a list of varints has to build its format with `string.rep("v", #t)`, and the same applies on the reading side. A fixed record with sixteen floats is possible to write out, but it is hard to check by eye. A decimal prefix removes both problems, and I can define it purely as shorthand for the repeated letter.

That definition is the important decision. If `"3v"` means `"vvv"` and nothing else, then argument use, result order and partial progress after an error all follow from behaviour that already exists. It also settles the letters that could be misread. `"3c"` means three raw byte strings, and when unpacking it takes three count arguments. It does not mean one string of three bytes.

The obvious implementation is an inner loop around each `switch`. I prefer not to do that, because the unpack side uses `continue` for its cursor letters and recomputes its view and pointers at the top of every round. An inner loop would change what `continue` refers to, or it would force the body into a separate function. Both would touch a lot of working code for a small gain.

Instead I keep one value per round and change only how the loop moves on. A local `repeat` holds the rounds left for the current letter, and `NextRound` either decrements it or steps to the next character and resets it to 1. For a format without digits `repeat` is always 1, so `NextRound` reduces to the old `++fmt`. The existing `continue` statements keep working, since they still reach the loop's advance expression.

`ReadRepeat` runs at the top of each round and does nothing unless `fmt` stands at a digit. When it does, the function reads the number and leaves `fmt` on the letter the number applies to. In the following rounds `fmt` still points at that letter and not at the digits, so the count is not read a second time. Both directions share these two helpers, so the syntax cannot drift apart between packing and unpacking.

Take `"(3v)"` with 300 passed three times. At present the digit after the parenthesis is refused. With the new lines the parenthesis opens a section, the count sets `repeat` to 3, and three rounds each take the next argument through `arg++`. The existing comment says that `"(v)"` with 300 writes length 2 and then AC 02, so this call writes length 6 and then AC 02 three times, exactly as `"(vvv)"` does.

In the other direction, the bytes 01 02 AC 02 read with `"3v"` give 1, 2 and 300, and the function returns 3. `pb.slice` returns that number directly as its result count, so nothing is needed on the caller's side. If the data holds just 01 02, the third round raises as the third letter of `"vvv"` would, and the opening comment already says that what was read before an error stays done.

Zero needs a decision, because a format built from `#t` produces `"0v"` for an empty table. I let it mean no values, so such scripts need no special case. The round ends through `if (repeat == 0) continue;` before an argument is taken or a stack slot is requested, and `NextRound` then moves past the letter. The letter is checked before that point, so `"0z"` raises instead of passing silently.

The check on the letter after a count uses a fixed string of the value letters. Parentheses, `@`, `*` and `+` are excluded, since repeating a section would need the whole group to be replayed, and repeating a cursor move has no clear use. A format that ends right after its digits gets its own message, and that test must come first because `strchr` also finds the terminating zero. Spaces are ignored elsewhere in a format, so I skip them between the count and the letter as well.

The count needs an upper bound to keep the `int` arithmetic safe. I choose 1000000, which is Lua's usual stack limit, so a larger count could not be served by real arguments or results anyway. The comparison runs after every digit, so the largest intermediate value is 10000009 and a very long digit string cannot overflow. On the unpack side `luaL_checkstack` still asks for one slot in each round. Its comment speaks of each letter pushing at most one result, which is no longer accurate, so I reword it to speak of rounds.

Tests should pin the equivalence: `"3v"` against `"vvv"`, `"2v3u"` for two counts in a row, `"12v"` for several digits, and a count inside parentheses, each packed and then read back. `"0v"` should pack nothing, use up no argument and return no result. `"3"`, `"3@"`, `"2(v)"`, `"0z"` and `"1000001v"` should all raise, while `"1000000v"` should get past the limit check. `"3 v"` should equal `"3v"`, and `"2s"` should read two separately prefixed strings.

@@ -4,12 +4,17 @@
  * length-prefixed sections. UnpackFormat reads from the innermost view of a slice and pushes
  * results, moving that view's cursor after each value. Both raise Lua errors on bad input, and
  * what was appended or read before the error stays done.
+ *
+ * A decimal count before a value letter stands for that letter written that many times: "3v" is
+ * "vvv", and "0v" is nothing. Each repeat is a value of its own, so "3c" takes three arguments and
+ * does not mean one string of three bytes. Counts do not apply to parentheses, '@', '*' and '+'.
  */
 #include "script/modules/pb/PbFormat.h"
 
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "script/modules/pb/PbModule.h"
 #include "script/modules/pb/PbValues.h"
@@ -20,6 +25,12 @@
 namespace {
 
 constexpr int kMaxSections = 32;
+
+// Lua's usual stack limit; a larger count could not be met by real arguments or results.
+constexpr int kMaxRepeat = 1000000;
+
+// The letters that stand for one value, in both directions; only these take a repeat count.
+constexpr const char* kValueLetters = "vIUiujJbdxyqXYfFsc";
 
 std::uint64_t IntegerArg(lua_State* L, int arg) {
     std::uint64_t v = 0;
@@ -54,6 +65,36 @@
     return static_cast<float>(d);
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// When fmt stands at a repeat count, reads it into repeat and moves fmt to the value letter it
+// applies to. Otherwise leaves both as they are.
+void ReadRepeat(lua_State* L, const char*& fmt, int& repeat) {
+    if (!IsDigit(*fmt)) return;
+    repeat = 0;
+    for (; IsDigit(*fmt); ++fmt) {
+        repeat = repeat * 10 + (*fmt - '0');
+        // Checked after every digit, so a long run of digits cannot overflow.
+        if (repeat > kMaxRepeat) luaL_error(L, "repeat count in format exceeds %d", kMaxRepeat);
+    }
+    while (*fmt == ' ') ++fmt;
+    // Tested first, since strchr would find the terminating zero too.
+    if (*fmt == '\0') luaL_error(L, "format ends after a repeat count");
+    if (std::strchr(kValueLetters, *fmt) == nullptr) luaL_error(L, "repeat count before '%c' in format", *fmt);
+}
+
+// Ends a round: stays on the letter while it has repeats left, else steps to the next character.
+void NextRound(const char*& fmt, int& repeat) {
+    if (repeat > 1) {
+        --repeat;
+        return;
+    }
+    ++fmt;
+    repeat = 1;
+}
+
 [[noreturn]] void RaiseAt(lua_State* L, const char* what, std::size_t pos) {
     luaL_error(L, "invalid %s value at offset %I", what, static_cast<lua_Integer>(pos) + 1);
     std::abort();
@@ -66,7 +107,10 @@
     // argument, "(v)" writes length 2 and then AC 02.
     std::size_t sections[kMaxSections];
     int open = 0;
-    for (; *fmt != '\0'; ++fmt) {
+    int repeat = 1;  // rounds left for the current letter, this one included
+    for (; *fmt != '\0'; NextRound(fmt, repeat)) {
+        ReadRepeat(L, fmt, repeat);
+        if (repeat == 0) continue;
         const char letter = *fmt;
         if (letter == ' ') continue;
         if (letter == '(') {
@@ -80,6 +124,7 @@
             continue;
         }
         // Reached just for letters other than spaces and parentheses, so those use up no argument.
+        // A repeated letter comes here once per round and takes the next argument each time.
         const int a = arg++;
         switch (letter) {
         case 'v':
@@ -119,11 +164,14 @@
 
 int UnpackFormat(lua_State* L, LuaSlice& s, const char* fmt, int arg, Int64Mode mode) {
     int pushed = 0;
-    for (; *fmt != '\0'; ++fmt) {
+    int repeat = 1;  // rounds left for the current letter, this one included
+    for (; *fmt != '\0'; NextRound(fmt, repeat)) {
+        ReadRepeat(L, fmt, repeat);
+        if (repeat == 0) continue;
         const char letter = *fmt;
         if (letter == ' ') continue;
-        // Each letter pushes at most one result, so one slot per round is enough however long the
-        // format is.
+        // Each round pushes at most one result, so one slot per round is enough however long the
+        // format is and however large its repeat counts are.
         luaL_checkstack(L, 1, "pb: too many results");
         SliceView& view = s.views[s.depth - 1];
         // Gives the pointer arithmetic below a valid base when the slice has no data.
